The drop-down tests leave parts of the contract unchecked. An entry is taken from the list only after typed text was left with Enter, and the program shows an entry only after text was left by focus-out. Typing the shown entry's own text is tried only with Enter. Please cover the other way of leaving in each case. Please also pin down that closing the open list with Escape chooses nothing, that stepping past either end of the list chooses nothing, and that typing over a chosen entry ends its selection while the player is still typing. A regression there would silently change the player's choice.

The contract of these drop-downs has two halves. Typed text never selects anything, and an entry taken from the list always does. The tests exercise both halves, but each test reaches its starting state by one fixed route. A fault that depends on the route, or that needs a second action to appear, would pass through them.

The clearest gap is a mismatch between two tests. `takingAnEntryFromTheList` types "rich" and always leaves with `Leave::kEnter`, while `showingAnEntry` types the same word and always leaves with `Leave::kFocusOut`. Neither choice looks deliberate, since both tests are about replacing leftover typed text. Enter and focus-out reach an editable `QComboBox` as different events, so code that clears the typed state could plausibly be right after one and wrong after the other.

I add a `leave` column to both tests and pass the fetched value to `TypeInto`. Take the "down key" row as an example. Today it types "rich", presses Enter, and expects the down key to land on `kShown + 1`. Afterwards the row runs twice, as "down key after Enter" and "down key after focus-out", with the same expected position. The expectation does not change, because how the box was left should not matter to what the list gives.

For the row data I loop over the two `Leave` values and use `QTest::addRow` with a formatted name. Writing the rows out by hand would double both tables and invite a typo in one half. The loop guarantees that each way of taking an entry meets both ways of leaving, and the formatted name still tells a reader of a failure which combination broke.

The table of typed texts has a smaller hole of the same kind. An entry's text, the start of an entry and unrelated text each appear with Enter and with focus-out, but the shown entry's own text appears only with Enter. That is a delicate case, because the text matches what is already selected and so looks as if nothing happened. The contract says that typed text is no choice on either exit, so the missing row belongs there and needs no new checking code.

Next comes the open list. `ClickInList` opens it, waits for its window and always clicks a row, so the tests contain no helper for a player who opens the list, looks and backs out. In `QComboBox`, moving the highlight in the open list is separate from activating an entry. Code that listened to the wrong signal would treat a mere highlight as a choice, and a click could not reveal that.

To test this I split the opening and waiting out of `ClickInList` into `OpenList`. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns the view. `OpenList` therefore returns `nullptr` when the window is not exposed, and each caller verifies the pointer itself. `ClickInList` keeps its check and its effect, only through the helper.

The new `closingTheList` types "rich", leaves with Enter, opens the list, sends Down and then Escape to the view, and waits until the view is hidden. After that `chosen` must be empty, the text must still be "rich" and `SelectedEntry` must be -1. I send the keys to the view and not to the box because the player's keys go to the list while it is open. Calling `hidePopup` would be shorter, but it would skip the key handling that a player actually goes through.

The ends of the list are the next boundary. A step at the last entry has nowhere to go, and it must neither wrap around nor report the same entry again. In `steppingToTheEnds` five down keys start from entry 1, so the first three give 2, 3 and 4, and the other two give nothing. Five wheel steps up then give 3, 2, 1 and 0, and the fifth gives nothing.

Comparing the full `chosen` list is stronger than comparing only the final position. If a step past the end called the callback again, the selected entry would still be 4 or 0, and only the extra element would show the error. Using keys in one direction and the wheel in the other covers both inputs in a single short test. This test starts without typed text, because the contract does not clearly say what a step at the end should do when there is text to discard.

The last gap concerns time. `SelectedEntry` is documented to return -1 once the player has typed since the last selection, which does not depend on leaving the box. `TypeInto` always types and then leaves, so a test built on it can only look afterwards. Code that dropped the selection on Enter or focus-out alone would satisfy such a test, and yet a caller asking in the middle of typing would get the old entry.

`typingOverAChoice` therefore uses `Commit` directly. It takes entry `kShown + 1` with the down key, selects the line edit's text and commits "极富" one character at a time, checking `SelectedEntry` after each. It should be -1 after "极" and still -1 after "极富", although the second text equals an entry. The earlier choice must stay the only element of `chosen`, since typing neither revokes it nor adds one.

I also considered putting all of this into one table of scripted actions. That would need a small interpreter for action names, and a failure would be harder to read than one in a test named after its behaviour. Three short tests and two widened tables fit the present style better. The header comment gains a sentence on Escape and on the ends of the list, because it summarises what the test program covers.

All expectations come from the documented behaviour of `MakeFixedDropDown`, `ShowEntry` and `SelectedEntry` and from ordinary `QComboBox` navigation, so the drop-down code should need no change. The part most sensitive to the platform is the popup, which may take a moment to disappear. `QTRY_VERIFY` on its visibility handles that without a fixed delay. Nothing existing is loosened: each old combination still runs, with its old expected values and under a slightly longer row name where the table is widened.

@@ -1,6 +1,7 @@
 // A drop-down list with fixed entries on a shown window: typed text is never a choice, whatever it
 // says and whether the player leaves the box with Enter or by moving the focus; an entry taken from
-// the list, by the arrow keys, the mouse wheel or a click in the open list, is.
+// the list, by the arrow keys, the mouse wheel or a click in the open list, is. Closing the open
+// list with Escape or stepping past either end of it chooses nothing.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,10 +46,15 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &event);
     }
-    void ClickInList(int position) {
+    // Opens the list and returns it once it is on the screen; nullptr when it does not get there.
+    QAbstractItemView* OpenList() {
         box->showPopup();
         QAbstractItemView* list = box->view();
-        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        return QTest::qWaitForWindowExposed(list->window()) ? list : nullptr;
+    }
+    void ClickInList(int position) {
+        QAbstractItemView* list = OpenList();
+        QVERIFY(list != nullptr);
         const QRect row = list->visualRect(list->model()->index(position, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     }
@@ -73,6 +79,7 @@
         QTest::newRow("other text, Enter")            << "rich" << Leave::kEnter;
         QTest::newRow("other text, focus-out")        << "rich" << Leave::kFocusOut;
         QTest::newRow("the shown entry, Enter")       << "尚可" << Leave::kEnter;
+        QTest::newRow("the shown entry, focus-out")   << "尚可" << Leave::kFocusOut;
         // clang-format on
     }
     void typedTextIsNoChoice() {
@@ -91,20 +98,25 @@
     void takingAnEntryFromTheList_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("position");
-        QTest::newRow("down key") << "down" << kShown + 1;
-        QTest::newRow("up key") << "up" << kShown - 1;
-        QTest::newRow("wheel down") << "wheel down" << kShown + 1;
-        QTest::newRow("wheel up") << "wheel up" << kShown - 1;
-        QTest::newRow("click in the list") << "click" << 3;
-        QTest::newRow("click on the shown entry") << "click" << kShown;
+        QTest::addColumn<Leave>("leave");
+        for (const Leave leave : {Leave::kEnter, Leave::kFocusOut}) {
+            const char* after = leave == Leave::kEnter ? "Enter" : "focus-out";
+            QTest::addRow("down key after %s", after) << "down" << kShown + 1 << leave;
+            QTest::addRow("up key after %s", after) << "up" << kShown - 1 << leave;
+            QTest::addRow("wheel down after %s", after) << "wheel down" << kShown + 1 << leave;
+            QTest::addRow("wheel up after %s", after) << "wheel up" << kShown - 1 << leave;
+            QTest::addRow("click in the list after %s", after) << "click" << 3 << leave;
+            QTest::addRow("click on the shown entry after %s", after) << "click" << kShown << leave;
+        }
     }
     // After typed text, so that the choice also ends what typing left behind.
     void takingAnEntryFromTheList() {
         QFETCH(QString, way);
         QFETCH(int, position);
-        Window w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        QVERIFY(TypeInto(w.box, QStringLiteral("rich"), Leave::kEnter));
+        QFETCH(Leave, leave);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(TypeInto(w.box, QStringLiteral("rich"), leave));
         w.box->setFocus();
         if (way == "down") QTest::keyClick(w.box, Qt::Key_Down);
         if (way == "up") QTest::keyClick(w.box, Qt::Key_Up);
@@ -117,25 +129,76 @@
         QCOMPARE(w.Entries(), kEntryTexts);
     }
 
+    // Looking through the open list and closing it with Escape takes nothing; the typed text stays.
+    void closingTheList() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(TypeInto(w.box, QStringLiteral("rich"), Leave::kEnter));
+        QAbstractItemView* list = w.OpenList();
+        QVERIFY(list != nullptr);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(w.chosen, QList<int>());
+        QCOMPARE(w.box->currentText(), QStringLiteral("rich"));
+        QCOMPARE(SelectedEntry(w.box), -1);
+    }
+
+    // Five steps each way, from entry 1 of 0 to 4: each takes one entry, and past an end none.
+    void steppingToTheEnds() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.box->setFocus();
+        for (int i = 0; i < w.box->count(); ++i) QTest::keyClick(w.box, Qt::Key_Down);
+        QCOMPARE(w.chosen, (QList<int>{2, 3, 4}));
+        QCOMPARE(SelectedEntry(w.box), 4);
+        for (int i = 0; i < w.box->count(); ++i) w.Wheel(QWheelEvent::DefaultDeltasPerStep);
+        QCOMPARE(w.chosen, (QList<int>{2, 3, 4, 3, 2, 1, 0}));
+        QCOMPARE(SelectedEntry(w.box), 0);
+    }
+
     // The program's selection replaces typed text and is no choice of the player's.
     void showingAnEntry_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("text");
-        QTest::newRow("another entry") << 3 << "富裕";
-        QTest::newRow("the entry shown before") << kShown << "尚可";
-        QTest::newRow("none") << -1 << "";
+        QTest::addColumn<Leave>("leave");
+        for (const Leave leave : {Leave::kEnter, Leave::kFocusOut}) {
+            const char* after = leave == Leave::kEnter ? "Enter" : "focus-out";
+            QTest::addRow("another entry after %s", after) << 3 << "富裕" << leave;
+            QTest::addRow("the entry shown before after %s", after) << kShown << "尚可" << leave;
+            QTest::addRow("none after %s", after) << -1 << "" << leave;
+        }
     }
     void showingAnEntry() {
         QFETCH(int, position);
         QFETCH(QString, text);
-        Window w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        QVERIFY(TypeInto(w.box, QStringLiteral("rich"), Leave::kFocusOut));
+        QFETCH(Leave, leave);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(TypeInto(w.box, QStringLiteral("rich"), leave));
         ShowEntry(w.box, position);
         QCOMPARE(w.box->currentText(), text);
         QCOMPARE(SelectedEntry(w.box), position);
         QCOMPARE(w.chosen, QList<int>());
     }
+
+    // Text typed over an entry the player took ends that selection from the first character on,
+    // while the player is still in the box, and takes no other entry.
+    void typingOverAChoice() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.box->setFocus();
+        QTest::keyClick(w.box, Qt::Key_Down);
+        QCOMPARE(SelectedEntry(w.box), kShown + 1);
+        const QString typed = QStringLiteral("极富");
+        w.box->lineEdit()->selectAll();
+        for (QChar ch : typed) {
+            Commit(w.box->lineEdit(), ch);
+            QCOMPARE(SelectedEntry(w.box), -1);
+        }
+        QCOMPARE(w.box->currentText(), typed);
+        QCOMPARE(w.chosen, QList<int>{kShown + 1});
+    }
 };
 
 QTEST_MAIN(FixedDropDownTest)
